Two tests that save the substance table and read it back check less than they claim. After an edit to record 7, that record's numbers are never compared with the reread table. After generated records are appended, the file is only searched for a few fragments, although the comment promises the shipped records line for line. Both tests should verify the complete result, so that a partial loss cannot pass.

The first weakness is in the loop over 25 records that follows the second read into again. It carries the condition r != 7, so the one record that was edited is the one left out. Only its name is checked, through again.Name(7). The skip has no justification, because table already holds the edited record, and reading the saved file should give the same nine fields back.

The second weakness is in the test with generated records. Its comment says that the shipped records are written line for line as the file holds them, but the checks on written only look for two fragments of generated records and for the count at position 0. Nothing compares the shipped bytes. The loop that inserts generated records also skips any name that IsStorableName refuses, and the count assertion only establishes that four were accepted, not which four.

For record 7, I drop the condition and also pin the doubled F as text, because the fields are held as texts and the leading blank matters. I avoid a float comparison there, since the text is limited to 7 significant digits and doubling may need one more. For the file, I build the whole expected text: the new count, the shipped text from its first line end onward, and then the four accepted records written out by hand. Generating those lines from the table with a quoting rule inside the test would repeat the writer's logic and could repeat its mistakes. The shipped text has to be taken before the save replaces the file, so I read it next to the shipped count. The existing fragment checks stay, since they point quickly at the part that broke.

Two examples show the difference. Suppose the reader dropped the blank before numbers only in a record whose name is quoted. The F field of record 7 would then come back without its leading blank, and the present loop would pass because it skips that record, whereas the full loop and the F check would both fail. Now suppose the writer put the field 1,87 in quotes with a stray blank after the closing quote. SplitItems drops such a tail, so the value would still read back equal and the present fragments would still be found. The comparison with the expected text would fail on that line.

The hand-written lines have to follow the rule documented for WriteSubstanceFile: quotes appear only where a comma, a leading quote or a blank that matters would otherwise be lost. Number fields such as 237.52 keep their leading blank without quotes, while the name with blanks at both ends is quoted. A quote inside or at the end of a text, as in a"b or x", needs none. The third record ends in six empty fields and the fourth consists of nine, which gives fifteen bare line ends at the end of the file. If IsStorableName refused a different name, the text would no longer match, so the comparison also settles which record is left out.

@@ -204,8 +204,10 @@
   ReadSubstanceFile(again);
   ASSERT_EQ(again.Count(), 25);
   EXPECT_EQ(again.Name(7), "Ацетон, тех."_cp);
-  for (int r = 1; r <= 25; ++r)
-    if (r != 7) EXPECT_EQ(again.Record(r), table.Record(r)) << r;
+  // The edited record comes back whole like the others: its numbers are the
+  // texts the form stored, the leading blank included.
+  EXPECT_EQ(again.Record(7)[kFieldF], platform::StrNum(2 * F));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(again.Record(r), table.Record(r)) << r;
 }
 
 }  // namespace
@@ -228,6 +230,7 @@
       {"", "", "", "", "", "", "", "", ""},
   };
   const int shipped = table.Count();
+  const std::string shippedText = t.ReadFile(kPath);  // before the save replaces it
   for (const SubstanceRecord& r : generated)
     if (IsStorableName(r[kName])) table.Insert(table.Count() + 1, r);
   ASSERT_EQ(table.Count(), shipped + 4);  // the one name no file can hold is left out
@@ -239,6 +242,23 @@
   // Records that need no quotes keep their bytes: the shipped records are
   // written line for line as the file holds them.
   const std::string written = t.ReadFile(kPath);
+  // The whole file: the new count, the shipped records' own bytes, then the
+  // four generated records, with quotes only where the reader needs them.
+  std::string expected = platform::StrNum(shipped + 4) + shippedText.substr(shippedText.find("\r\n"));
+  expected +=
+      "\"Ацетон, тех.\"\r\n"
+      " 237.52\r\n 3.4E+38\r\n-1.175494E-38\r\n 0\r\n"
+      " 9999999\r\n 1E-07\r\n\"1,87\"\r\n 5.5\r\n"_cp;
+  expected +=
+      "\"  отступ и хвост  \"\r\n"
+      "12abc\r\nx\"\r\n\r\nнет\r\n"
+      "a\"b\r\n-0\r\n .5\r\n\r\n"_cp;
+  expected +=
+      "Растворитель \"Р-4\" для лаков и эмалей ПФ-115 и ГФ-021\r\n"
+      "\",\"\r\n\",,\"\r\n"_cp;
+  // Six empty fields end that record; the last record is nine empty lines.
+  for (int i = 0; i < 6 + 9; ++i) expected += "\r\n";
+  EXPECT_EQ(written, expected);
   EXPECT_NE(written.find("\r\n\"Ацетон, тех.\"\r\n 237.52\r\n"_cp), std::string::npos);
   EXPECT_EQ(written.find(platform::StrNum(shipped + 4) + "\r\n"), 0u);
   EXPECT_NE(written.find("\r\n\"  отступ и хвост  \"\r\n12abc\r\nx\"\r\n"_cp), std::string::npos);
